EXITINFO.BBS has two layouts, and today a file's size alone decides which one is used. A record of the older layout that is long enough for the bigger one, because data follows its time limit, is therefore read with the bigger layout's offsets. The caller can then get a wrong time limit, security level and screen settings without any error. Such a record should be recognised by the login time and date it carries and read with the older offsets. Files that carry no recognisable login stamp should be read as they are today.

The choice between the two layouts rests on one comparison: layout_for walks kLayouts, biggest first, and returns the first layout whose least() is not above the size. For the layout with the 1016-byte user record, least() is 1295, and for the one with the 158-byte user record it is 437. That works while older records stay short. It fails as soon as an older record reaches 1295 bytes, because the size then says nothing about which layout wrote it.

An older record can plausibly grow that long. The fields after the time limit are not described here, and least() only demands that the file reaches the end of the time limit, so extra data after that point is already accepted. The parser therefore tolerates longer files in principle but picks the wrong offsets for them once they pass the threshold. The damage is quiet: the caller's name starts at kUser in both layouts, so the file probably still looks like a good one.

The record itself holds better evidence. Both layouts put the event, two mail flags, the login time and the login date after the user record, directly before the time limit. The time is a String[5] and the date a String[8], so a filled-in stamp has a length byte of 5, four digits around a separator, a length byte of 8, and six digits around two separators. Those 15 bytes are very unlikely to turn up by accident at the other layout's position. I can locate them by splitting the constant 19 + 2 + 6 + 9 into its parts, and time_limit() keeps the same value for both layouts.

I considered a size limit instead, such as treating everything below some larger number as the older layout. That needs exact sizes for every program that writes this file, which nothing in this code establishes, and it would change how files just above 1295 bytes are read today. Judging by whether the security level or the screen length looks sensible is weaker still, because zero is a believable value for both. The login stamp has a fixed shape and already sits within the range that least() guarantees, so reading it needs no further bounds check.

The stamp must not become a requirement, though. A program may leave the login fields blank, or write the hour with a leading space, and those files are accepted today. So layout_for remembers the first layout the file is long enough for and returns it when no stamp matches. The stamp can only move a file from the bigger layout to the older one, and only when the bigger layout's position holds no stamp and the older one's does. If both positions matched, the bigger layout would still win, because kLayouts is in that order.

Take an older record of 1400 bytes whose bytes from offset 437 on are zero, with "21:07" at offset 420 and "03-14-95" at offset 426. Today 1400 is at least 1295, so the bigger layout is chosen. Its time limit is the word at 1293, its security level the word at 691 and its screen length the word at 723, and all three are 0. With the stamp check, offset 1278 holds a zero length byte, so the bigger layout is only kept as the fallback. The older layout then matches at 420 and 426 and is returned, which puts the time limit at 435, the security level at 373 and the screen length at 389.

A bigger record of exactly 1295 bytes with the same time at 1278 and the same date at 1284 gives the bigger layout before and after, now on the strength of its stamp. A file of 437 to 1294 bytes is long enough for the older layout alone, so it gets that layout with or without a stamp. Below 437 bytes the result is still nullptr, and the parser's existing message about the byte count applies.

For the shape test I check only the length byte and whether each position is a digit. The separators may be any non-digit, because dates with slashes are as readable as dates with hyphens. I do not check that the month or hour is in range, since the purpose is to recognise the field and not to validate the login time, which this parser does not hand on. The helper belongs in Record, next to byte and word, because it reads a Pascal string at an offset as text does, but without recording a fault when the bytes do not fit.

The signature of parse_exitinfo_bbs stays as it is, so the existing tests that pass it records of each layout's size still compile. They should also get the same layout, unless a record of the bigger size happens to carry a stamp at offset 420 and none at 1278, which I consider very unlikely. The comment at the top and the one above the layouts both say that size decides, so both have to describe the new rule.

A test should pin down the long older record first, checking minutes, security level and screen lines against values that differ from those at the bigger offsets. A second case should give a record of the bigger size with blank login fields and confirm that the bigger layout is still used. A third should put a stamp at both positions and expect the bigger layout. A long older record with slashes in its date would cover the tolerance for separators.

@@ -1,6 +1,7 @@
 // EXITINFO.BBS: the binary record a BBS of the RemoteAccess family writes for a door.
 // Little-endian numbers and Pascal strings (a length byte, then the characters).
-// Two layouts are in use, told apart by their size: RemoteAccess 2.x (whose 1016-byte
+// Two layouts are in use, told apart by where the login time and date stand, or by the
+// file's size when neither place holds them: that of version 2.x (whose 1016-byte
 // user record 2.5x and 2.6x keep) and the older record with the 158-byte user record of
 // QuickBBS and RemoteAccess 1.x, which Synchronet also writes.
 #include <cstdint>
@@ -19,7 +20,9 @@
 constexpr std::size_t kBaud = 0;
 constexpr std::size_t kUser = 241;
 constexpr std::size_t kNone = 0;  // a field the layout does not have
-constexpr std::size_t kAfterUserToTimeLimit = 19 + 2 + 6 + 9;
+constexpr std::size_t kAfterUserToLoginTime = 19 + 2;
+constexpr std::size_t kLoginTimeSize = 6;  // String[5]
+constexpr std::size_t kLoginDateSize = 9;  // String[8]
 
 struct Layout {
   std::size_t user_size;
@@ -31,11 +34,14 @@
   std::size_t security;       // word
   std::size_t screen_length;  // word
   std::size_t birth_date;     // String[8]
-  std::size_t time_limit() const { return kUser + user_size + kAfterUserToTimeLimit; }
+  std::size_t login_time() const { return kUser + user_size + kAfterUserToLoginTime; }
+  std::size_t login_date() const { return login_time() + kLoginTimeSize; }
+  std::size_t time_limit() const { return login_date() + kLoginDateSize; }
   std::size_t least() const { return time_limit() + 2; }
 };
 
-// Biggest first: a file is read by the first layout it is long enough for.
+// Biggest first: of the layouts a file is long enough for, the first whose login time and
+// date are in their place reads it, or simply the first when none has them.
 constexpr Layout kRemoteAccess2{1016, 36, 266, 434, 435, 450, 482, 896};
 constexpr Layout kQuickBbs{158, 36, kNone, 119, 151, 132, 148, kNone};
 constexpr const Layout* kLayouts[] = {&kRemoteAccess2, &kQuickBbs};
@@ -50,6 +56,17 @@
   explicit Record(std::string_view bytes) : bytes_(bytes) {}
   uint8_t byte(std::size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
   unsigned word(std::size_t at) const { return get_le<uint16_t>(bytes_.data() + at); }
+  // True when the Pascal string at this offset is as long as shape and has digits exactly
+  // where shape has them ("00:00" fits "21:07").
+  bool shaped_like(std::size_t at, std::string_view shape) const {
+    const auto is_digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (byte(at) != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const bool wanted = is_digit(static_cast<uint8_t>(shape[i]));
+      if (is_digit(byte(at + 1 + i)) != wanted) return false;
+    }
+    return true;
+  }
   // A Pascal string of at most most characters; a fault when its length or its bytes
   // cannot be a name.
   std::string text(std::size_t at, std::size_t most, DropText& faults) const {
@@ -71,18 +88,32 @@
   std::string_view bytes_;
 };
 
-const Layout* layout_for(std::size_t size) {
+// Whether the login time and date stand where the layout puts them. The record must be
+// long enough for the layout.
+bool has_login_stamp(const Record& rec, const Layout& layout) {
+  return rec.shaped_like(layout.login_time(), "00:00") &&
+         rec.shaped_like(layout.login_date(), "00-00-00");
+}
+
+// An older record with more data after its time limit can be as long as the bigger
+// layout, so the login stamp is asked before the size. nullptr when the file is too
+// short for every layout.
+const Layout* layout_for(std::string_view bytes) {
+  const Record rec(bytes);
+  const Layout* by_size = nullptr;
   for (const Layout* layout : kLayouts) {
-    if (size >= layout->least()) return layout;
+    if (bytes.size() < layout->least()) continue;
+    if (has_login_stamp(rec, *layout)) return layout;
+    if (by_size == nullptr) by_size = layout;
   }
-  return nullptr;
+  return by_size;
 }
 
 }  // namespace
 
 DropFileResult parse_exitinfo_bbs(std::string_view bytes, DoorSession& session,
                                   const DropFileOptions& options) {
-  const Layout* layout = layout_for(bytes.size());
+  const Layout* layout = layout_for(bytes);
   if (layout == nullptr) {
     DropFileResult r;
     r.message = "the record has " + std::to_string(bytes.size()) + " bytes, at least " +
